The cursor helper tests leave several documented promises unchecked. The position returned with the picked dummy is thrown away, and a tie is tried only where spawn order and id order agree. The camera turn is tried only with the camera at the origin, and the helpers are never called without a window. Sharpen these tests so that a mistake in any of those points fails. Also cover diagonal distances, a player away from the origin, picking through a turned camera, targets when there is no cursor position, and a remote player near the dummy. Keep the existing checks.

The cursor helpers decide which dummy an attack hits, so a small mistake in them would be noticed quickly in play. The tests reach them through the system probe_cursor, which copies the results into CursorProbe. What the probe does not copy cannot be checked, and a check proves little if a wrong implementation gives the same answer. Both problems are present here.

The first gap is in the probe. closest_dummy_to_cursor returns an id together with a position, but the probe stores only c->first. The header promises both values, so a helper that returned the cursor's point instead of the dummy's would pass today. I make closest hold the whole pair, and the assignment then becomes a plain copy of the helper's result. The reset before it stays, because the probe outlives the frame.

With the pair stored, the expectations have to name a position as well. In the pick radius test, a dummy with id 2 at (0, 31.9) is expected as 2U today. Under the new check it is expected as hit(2, 0, 31.9F), so the id and both coordinates have to match. A small static function in the fixture builds that pair, which keeps the checks as short as they were. I compare exactly, because the position should be the spawned translation with no arithmetic applied to it.

The tie check has a different weakness. Dummy 3 at (-20, 0) and dummy 4 at (0, -20) are equally near the cursor, and 3 is expected because it was spawned earlier. It also has the lower id, so a helper that broke ties by id would pass. I add a case where id 9 is spawned before id 4, both 20 from the cursor. The rule by spawn order gives 9, whereas a rule by id would give 4.

The same case continues after a despawn. Once 9 is gone, 4 has to win. Then a dummy with id 1 appears at the same distance, and 4 has to stay the winner because it is now the earliest spawned. The new entity may well take over the slot that 9 left, so this also guards against ordering by entity index. The query documentation promises spawn order after despawns too, so the expectation rests on a stated rule.

The camera turn test has a similar blind spot. It replaces the camera's transform with one at the origin, turned by 90 degrees, and puts the cursor at (740, 360). The offset (100, 0) becomes (0, 100), and that is the expected point. With the camera at the origin, adding its position before or after the turn gives the same result, so the order of the two steps is not tested.

I turn this test into a small table that keeps the original case and adds the camera at (100, 50). For the cursor at (740, 360), the right answer is then (100, 150). If the position were added before the turn, the sum (200, 50) would become (-50, 200), which is far outside the tolerance of 1e-3. I also add a cursor above the centre, at (640, 260). Its offset (0, 100) turns into (-100, 0), so the sign of the window's y is checked together with the turn.

A turned camera matters for picking as well, so one new test places two dummies around a turned camera at (100, 50). Dummy 1 stands at (200, 50), where the cursor at (740, 360) would point without the turn. Dummy 2 stands at (100, 150), where it really points. Both closest and target have to give dummy 2, which ties the position mapping to the choice that the controls depend on.

The test for a missing position checks only world today. It never looks at target, so a helper that fell back to some default point would go unnoticed. I put the local player and a dummy exactly under the cursor at (100, 50) and first assert that dummy 1 is the target. After that, an empty target can only come from the missing position. I do not repeat the check for closest there, because the probe itself leaves it empty when world is empty, and such a check would say nothing about the helper.

The null window is the one documented case that this test does not try. The simplest idea would be to remove the Window resource from the app, but other systems in the headless app may require it, and a missing required resource stops the program. So I give CursorProbe a with_window field that makes the probe pass nullptr while the resource stays in place. run() sets it on every call and defaults it to true, so one test cannot leave it switched off for its next frame.

Distances are another place where a wrong formula could pass. The pick radius is 32, and a helper that compared each axis separately would accept a dummy at (24, 24) from the cursor, although it is almost 34 away. I expect no pick there. A second dummy at (20, -24) is about 31.2 away and has to be picked, so the test does not simply demand that diagonals fail.

The range has the same question plus one about its starting point. In the test about the number of local players, the player stands at (0, 0) and the dummy at (10, 0), so measuring from the world origin gives the same answer as measuring from the player. I add a case with the player at (400, 300). A dummy at (150, 0) is 150 from the origin but about 390 from the player, so it may be the closest one but not a target at 192. A dummy at (280, 140) differs by 120 and 160 on the axes, which makes exactly 200. It is refused at 192 and taken at 200, because the range includes its bound.

The test that asks for exactly one local player gains a RemotePlayer at the origin before the first check. The dummy at (10, 0) is well within its range, so an empty target shows that remote players do not count. When the local player arrives, the target has to become 1 even though two players of different kinds stand there. The existing checks in that test need no change for this.

All of this stays in the test code, and I expect it to pass with the helpers as they are, since each expectation follows from their documentation. The includes gain cstdint and utility for the integer types and the pair. All cursor points lie within the 1280 by 720 window, so none of the cases depends on how a point beyond its edge is treated. The coordinates are whole numbers wherever I compare exactly, apart from the existing 31.9F, which is stored and expected as the same float.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "client/plugins/world.hpp"
@@ -175,19 +177,22 @@
 struct CursorProbe {
     std::optional<Vec2> world;
     std::optional<std::uint32_t> target;
-    // Chosen by distance to the cursor alone, without the player or the range; target applies
-    // those as well.
-    std::optional<std::uint32_t> closest;
-    // The one input among these fields: run() sets it before the frame.
+    // Id and position, chosen by distance to the cursor alone, without the player or the range;
+    // target applies those as well.
+    std::optional<std::pair<std::uint32_t, Vec2>> closest;
+    // The inputs among these fields: run() sets them before the frame.
     float range = 192.0F;
+    // False makes the probe pass a null window although the app has one.
+    bool with_window = true;
 };
 
 // Runs as a system because the helpers need queries, which the test body does not have.
 void probe_cursor(engine::Option<engine::Res<engine::Window>> window,
                   client::plugins::GameCameraQuery cameras, client::plugins::DummyQuery dummies,
                   client::plugins::LocalPlayerQuery players, engine::ResMut<CursorProbe> probe) {
-    // The window is optional, and the helpers get a null pointer when there is none.
-    const engine::Window* w = window ? &(*window).get() : nullptr;
+    // The window is optional, and the helpers get a null pointer when there is none. A test asks
+    // for that through with_window, so the resource stays for other systems that may need it.
+    const engine::Window* w = window && probe.read().with_window ? &(*window).get() : nullptr;
     probe->world = client::plugins::cursor_world_pos(w, cameras);
     probe->target =
         client::plugins::cursor_ability_target(w, cameras, dummies, players, probe.read().range);
@@ -195,9 +200,7 @@
     // no world position.
     probe->closest.reset();
     if (probe.read().world.has_value()) {
-        if (auto c = client::plugins::closest_dummy_to_cursor(dummies, *probe.read().world)) {
-            probe->closest = c->first;
-        }
+        probe->closest = client::plugins::closest_dummy_to_cursor(dummies, *probe.read().world);
     }
 }
 
@@ -219,6 +222,16 @@
         return app_.world().spawn(client::plugins::LocalPlayer{},
                                   engine::GlobalTransform::from_xyz(x, y, 0));
     }
+    // What the probe reports as closest for the dummy with this id, spawned at (x, y).
+    static std::pair<std::uint32_t, Vec2> hit(std::uint32_t id, float x, float y) {
+        return {id, Vec2{x, y}};
+    }
+    // Moves the camera to `at` and turns it by 90 degrees counter-clockwise.
+    void turn_camera(Vec2 at) {
+        const engine::Transform turned =
+            engine::Transform::from_xyz(at.x, at.y, 0).with_rotation(1.5707964F);
+        app_.world().insert(camera_, engine::GlobalTransform::from(turned));
+    }
     // Puts the cursor over world point (x, y) of the unturned camera.
     void cursor_at_world(float x, float y) {
         // The inverse of the camera mapping: the centre (640, 360) shows (100, 50), and the
@@ -228,8 +241,10 @@
     }
     // Returns a reference to the probe in the world, which the next call overwrites, so the tests
     // read it at once.
-    const CursorProbe& run(float range = 192.0F) {
-        app_.world().resource_mut<CursorProbe>().range = range;
+    const CursorProbe& run(float range = 192.0F, bool with_window = true) {
+        CursorProbe& probe = app_.world().resource_mut<CursorProbe>();
+        probe.range = range;
+        probe.with_window = with_window;
         app_.update();
         return app_.world().resource<CursorProbe>();
     }
@@ -248,34 +263,71 @@
 }
 
 TEST_F(CursorHelpers, CursorWorldPositionFollowsTheCameraTurn) {
-    // Turned by 90 degrees counter-clockwise: a cursor right of the centre lies above the
-    // camera in the world.
-    engine::Transform turned = engine::Transform::from_xyz(0, 0, 0).with_rotation(1.5707964F);
-    // Replaces the camera's transform, position included: it now stands at the origin instead of
-    // (100, 50).
-    app_.world().insert(camera_, engine::GlobalTransform::from(turned));
-    // 100 to the right of the centre. The quarter turn takes (100, 0) to (0, 100); the angle is
-    // rounded, hence the tolerance.
+    struct Case {
+        const char* name;
+        Vec2 camera;
+        Vec2 cursor;
+        Vec2 expected;
+    };
+    // Turned by 90 degrees counter-clockwise: a cursor right of the centre lies above the camera
+    // in the world, and a cursor above the centre lies left of it. The offset is turned first and
+    // the camera's position added after it; at the origin the order of the two would not show.
+    const std::vector<Case> cases{
+        {"right, at the origin", {0, 0}, {740, 360}, {0, 100}},
+        {"above, at the origin", {0, 0}, {640, 260}, {-100, 0}},
+        {"right, away from the origin", {100, 50}, {740, 360}, {100, 150}},
+        {"above, away from the origin", {100, 50}, {640, 260}, {0, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        turn_camera(c.camera);
+        app_.world().resource_mut<engine::Window>().cursor_position = c.cursor;
+        const std::optional<Vec2> got = run().world;
+        ASSERT_TRUE(got.has_value());
+        // The angle is rounded, hence the tolerance.
+        EXPECT_NEAR(got->x, c.expected.x, 1e-3F);
+        EXPECT_NEAR(got->y, c.expected.y, 1e-3F);
+    }
+}
+
+TEST_F(CursorHelpers, PickingFollowsTheCameraTurn) {
+    player(100, 50);
+    dummy(1, 200, 50);  // where the cursor would point without the turn
+    dummy(2, 100, 150);
+    turn_camera({100, 50});
     app_.world().resource_mut<engine::Window>().cursor_position = Vec2{740, 360};
-    const Vec2 w = *run().world;
-    EXPECT_NEAR(w.x, 0.0F, 1e-3F);
-    EXPECT_NEAR(w.y, 100.0F, 1e-3F);
+    EXPECT_EQ(run().closest, hit(2, 100, 150));
+    EXPECT_EQ(run().target, 2U);
 }
 
 TEST_F(CursorHelpers, NoPositionWithoutOneCameraOrACursorInside) {
+    const auto expect_none = [](const char* why, const CursorProbe& probe) {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(probe.world.has_value());
+        EXPECT_FALSE(probe.target.has_value());
+    };
+    // The player and a dummy stand right under the cursor, so an empty target below can only come
+    // from the missing position.
+    player(100, 50);
+    dummy(1, 100, 50);
+    cursor_at_world(100, 50);
+    ASSERT_EQ(run().target, 1U);
+    expect_none("no window", run(192.0F, false));
+
     app_.world().resource_mut<engine::Window>().cursor_position.reset();
-    EXPECT_FALSE(run().world.has_value());
+    expect_none("cursor outside", run());
 
     cursor_at_world(100, 50);
     ASSERT_TRUE(run().world.has_value());
     const engine::Entity second = app_.world().spawn(client::plugins::GameCamera{},
                                                      engine::GlobalTransform::from_xyz(0, 0, 0));
-    EXPECT_FALSE(run().world.has_value());
+    expect_none("two cameras", run());
     app_.world().despawn(second);
+    ASSERT_EQ(run().target, 1U);
     // Now no camera is left while the cursor is still inside the window, so the missing camera
     // alone decides the result.
     app_.world().despawn(camera_);
-    EXPECT_FALSE(run().world.has_value());
+    expect_none("no camera", run());
 }
 
 TEST_F(CursorHelpers, ThePickRadiusIsStrictAndTheNearestWinsWithTiesToTheEarlier) {
@@ -285,11 +337,33 @@
     dummy(1, 32, 0);
     EXPECT_FALSE(run().closest.has_value());
     dummy(2, 0, 31.9F);
-    EXPECT_EQ(run().closest, 2U);
+    EXPECT_EQ(run().closest, hit(2, 0, 31.9F));
     dummy(3, -20, 0);
-    EXPECT_EQ(run().closest, 3U);
+    EXPECT_EQ(run().closest, hit(3, -20, 0));
     dummy(4, 0, -20);  // as near as 3, spawned later
-    EXPECT_EQ(run().closest, 3U);
+    EXPECT_EQ(run().closest, hit(3, -20, 0));
+}
+
+TEST_F(CursorHelpers, TiesGoBySpawnOrderAndNotById) {
+    cursor_at_world(0, 0);
+    // All three dummies are 20 from the cursor, and the ids fall while the spawn order rises.
+    const engine::Entity first = dummy(9, 20, 0);
+    dummy(4, 0, -20);
+    EXPECT_EQ(run().closest, hit(9, 20, 0));
+    app_.world().despawn(first);
+    EXPECT_EQ(run().closest, hit(4, 0, -20));
+    // Even if this one takes over the entity slot that the first left, it is the later spawned.
+    dummy(1, -20, 0);
+    EXPECT_EQ(run().closest, hit(4, 0, -20));
+}
+
+TEST_F(CursorHelpers, ThePickRadiusIsACircle) {
+    cursor_at_world(0, 0);
+    // Below 32 on each axis, but almost 34 away.
+    dummy(1, 24, 24);
+    EXPECT_FALSE(run().closest.has_value());
+    dummy(2, 20, -24);  // about 31.2 away
+    EXPECT_EQ(run().closest, hit(2, 20, -24));
 }
 
 TEST_F(CursorHelpers, AbilityTargetNeedsTheNearestDummyInRange) {
@@ -305,6 +379,22 @@
     EXPECT_EQ(run(200.0F).target, 8U);
 }
 
+TEST_F(CursorHelpers, TheRangeIsMeasuredFromThePlayerInAStraightLine) {
+    // Away from the origin and from the camera, so neither can stand in for the player.
+    player(400, 300);
+    dummy(1, 150, 0);    // 150 from the origin, about 390 from the player
+    dummy(2, 500, 300);  // 100 from the player, far from the origin
+    dummy(3, 280, 140);  // 120 and 160 on the axes, so exactly 200 from the player
+    cursor_at_world(150, 0);
+    EXPECT_EQ(run(192.0F).closest, hit(1, 150, 0));
+    EXPECT_FALSE(run(192.0F).target.has_value());
+    cursor_at_world(500, 300);
+    EXPECT_EQ(run(192.0F).target, 2U);
+    cursor_at_world(280, 140);
+    EXPECT_FALSE(run(192.0F).target.has_value());
+    EXPECT_EQ(run(200.0F).target, 3U);
+}
+
 TEST_F(CursorHelpers, AbilityTargetTriesOnlyTheNearestDummy) {
     player(0, 0);
     dummy(1, 210, 0);  // nearest the cursor, out of range
@@ -312,13 +402,16 @@
     // The dummies are 5 and 20 from the cursor, both within the pick radius. The range is applied
     // after the nearest one has been chosen, and the second does not step in.
     cursor_at_world(205, 0);
-    EXPECT_EQ(run(192.0F).closest, 1U);
+    EXPECT_EQ(run(192.0F).closest, hit(1, 210, 0));
     EXPECT_FALSE(run(192.0F).target.has_value());
 }
 
 TEST_F(CursorHelpers, AbilityTargetNeedsExactlyOneLocalPlayer) {
     dummy(1, 10, 0);
     cursor_at_world(10, 0);
+    // A remote player stands within range of the dummy and does not count as the local one.
+    app_.world().spawn(client::plugins::RemotePlayer{5},
+                       engine::GlobalTransform::from_xyz(0, 0, 0));
     EXPECT_FALSE(run().target.has_value());
     player(0, 0);
     EXPECT_EQ(run().target, 1U);
